The tests of CUserMap only ever use a client that leaves closed visits to the map, although ProcessVisit may also return true to take a visit over. Nothing checks that the map then lets go of the record, so a double free, or a record reused while the client still holds it, would go unnoticed.

Please cover visits the client keeps, whether closed by the timeout, by a spider hit or by a flush. They must stay intact after the map is gone, and must stop counting towards the visit count, the memory total and the memory limit.

RecordingClient::ProcessVisit stores a description of the visit and then always returns false. In the CUserMapClient interface, false means that the map frees the visit, and true means that the client has taken it over and the map forgets it. A test that uses RecordingClient can therefore exercise only one of the two answers, and the ownership transfer has no coverage through it.

This matters because mistakes in the transfer are hard to see from outside. If the map gave a taken record back to the pool, the client would hold a pointer to memory that a later visit can fill. If the map skipped its accounting for a taken visit, the memory total would creep up until hits are refused. Neither mistake changes the descriptions in client.visits, because Describe copies everything before ProcessVisit returns.

The natural place for the choice is RecordingClient itself, next to cancelled, which a test already sets to change how the client behaves. I add a takeOver flag that defaults to false, so a test that does not set it still gets false from ProcessVisit. A second client class would also work, but it would repeat the description, cancel and progress members for the sake of one return value.

A client that takes visits over must also free them. The interface for visit records offers DeleteVisit, which gives a record back, so I hold each taken visit in a unique_ptr whose deleter calls DeleteVisit. A plain vector of raw pointers would need a cleanup loop in every test, and an ASSERT that returns early would skip that loop and leak. With owning pointers the visits go when the client goes. The client is a fixture member, so it outlives a map created in the test body.

The first new test needs visits that reach the client in different ways. Host a has hits at kSaturday and 60 seconds later, and then one 31 minutes after that, which closes its first visit by the timeout. A spider hit from bot is delivered during AddHit, and FlushAll hands over a's second visit. That makes three taken visits. After the flush I expect the visit count and the memory total to be 0, because the map has no open visit left.

For a's first visit, the present ProcessVisit records a description with key a and two hits, returns false, and leaves the record to the map. There is nothing left to inspect afterwards except the copy. With takeOver set, the same call records the same description, moves the pointer into taken and returns true, so taken[0] must still describe key a with two hits at the end of the test. Before that comparison I add a hit from host b and destroy the map. If the map had wrongly returned a taken record, b's visit would probably be built in it and the key would no longer match. Destroying the map with b still open also shows that its destructor frees only what it still owns. The comparison covers the key, the hit count and the URLs, and the URLs are read from the hit list inside the record, so damaged hit memory shows as well.

The second test covers the memory limit. It allows kVisitRecordMemory plus 200 bytes, which is room for one visit with one short hit: the packed hit counts 16 bytes of overhead, 99 fixed bytes and its few short texts. Three hosts each add one hit, with a flush after each. If a taken visit kept its bytes in the total, the second AddHit would exceed the limit and return false. With correct accounting all three calls return true and three visits are taken. This checks the consequence that a caller would notice, where the first test checks the total itself.

I place both tests after the one that destroys a map with open visits, since they deal with the same question of who frees a record. The file comment calls the comparison with the per-host model the last test, and that stays true. The same comment gets a sentence saying that the client leaves closed visits to the map unless takeOver is set, so a reader knows which side owns the records by default.

@@ -4,7 +4,8 @@
  * ProcessVisit, during AddHit or at FlushAll. Timeouts, the hit limit, spiders, the memory limit,
  * tracker requests and cancelling are covered one by one. The last test compares the map with a
  * simple per-host model over a long pseudo-random run. Visits still open reach the client through
- * FlushAll, so most tests flush before their final checks.
+ * FlushAll, so most tests flush before their final checks. The client leaves closed visits to the
+ * map to free, unless a test sets takeOver.
  */
 #include "analysis/UserMap.h"
 
@@ -28,7 +29,9 @@
     {
         EXPECT_TRUE(finish);
         visits.push_back(Describe(*visit));
-        return false;
+        if (takeOver)
+            taken.emplace_back(visit);
+        return takeOver;
     }
     bool IsCancelled() const override { return cancelled; }
     void SetFlushProgress(int32_t percent) override { progress.push_back(percent); }
@@ -36,6 +39,12 @@
     // Read through IsCancelled; a test sets it before FlushAll to play a user who stopped the
     // analysis.
     bool cancelled = false;
+    // Set by a test to keep the visits themselves; they are then freed with the client.
+    bool takeOver = false;
+    struct VisitDeleter {
+        void operator()(VisitRecord* visit) const { DeleteVisit(visit); }
+    };
+    std::vector<std::unique_ptr<VisitRecord, VisitDeleter>> taken;
     std::vector<SeenVisit> visits;
     std::vector<int32_t> progress;
 };
@@ -296,6 +305,43 @@
         Add(*map, "h" + std::to_string(i), kSaturday + i);
     map.reset();  // the leak checker of the test build sees any block left
     EXPECT_TRUE(client.visits.empty());
+}
+
+TEST_F(UserMapTest, VisitsTakenOverByTheClientOutliveTheMap)
+{
+    client.takeOver = true;
+    auto map = std::make_unique<CUserMap>(&client);
+    // a's first visit closes by the timeout, the spider's within AddHit, a's second at the flush.
+    Add(*map, "a", kSaturday);
+    Add(*map, "a", kSaturday + 60);
+    Add(*map, "a", kSaturday + 60 + 31 * 60);
+    Add(*map, "bot", kSaturday + 60 + 31 * 60, 1);
+    map->FlushAll();
+    EXPECT_EQ(map->GetVisitCount(), 0);
+    EXPECT_EQ(map->GetMemoryTotal(), 0);
+    // A taken record that the map had given back could be reused for b and would then differ.
+    Add(*map, "b", kSaturday + 2 * 3600);
+    map.reset();
+    ASSERT_EQ(client.taken.size(), 3u);
+    for (std::size_t i = 0; i < client.taken.size(); ++i) {
+        const SeenVisit now = Describe(*client.taken[i]);
+        EXPECT_EQ(now.key, client.visits[i].key);
+        EXPECT_EQ(now.hitCount, client.visits[i].hitCount);
+        EXPECT_EQ(now.urls, client.visits[i].urls);
+    }
+}
+
+TEST_F(UserMapTest, VisitsTakenOverNoLongerCountTowardsTheMemoryLimit)
+{
+    client.takeOver = true;
+    UserMapSettings settings;
+    settings.memoryLimit = kVisitRecordMemory + 200;  // one visit of one short hit
+    CUserMap map(&client, settings);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Add(map, "v" + std::to_string(i), kSaturday + i));
+        map.FlushAll();
+    }
+    EXPECT_EQ(client.taken.size(), 3u);
 }
 
 // A visit's hits live in memory that grows with it (a small buffer, then
